When a CIF generation fails part-way or the user cancels it, the wizard comes back with the same options, but not with the chosen file. The next "Generate..." proposes the fixed default name again, so the user has to find the folder and retype the name just to retry. After such a run, the save prompt should propose the file chosen for it, as long as the same wizard is still working on a schema with the same coded name. A first run, and a run that follows a successful one, should keep proposing the default name.

The comment at the top promises that, whatever fails, the wizard comes back with the same options. That holds for what `options_cif` records, but the file the user picked is not part of it. `directe_executer` always builds `nom` from entry 2 of `UNI_LISTE_DIRECT`, whatever happened before. It also resets `flux_cif` to an empty `es_flux` before opening, so nothing of the previous stream survives to the next request.

This hurts most in the very situation the retry exists for. A full disk or a pressed Cancel button ends the run, the user frees some space or changes an option, and then has to browse to the same folder and type the same name again. The program knew that path a moment earlier and dropped it.

The natural home for the path would be a field in `options_cif`, but that record is declared in a header shared by the pages and both runs, and the need belongs to this file alone. I therefore keep a small record in the anonymous namespace, `g_a_refaire`, holding the options pointer, the schema's coded name and the path. One record is enough because a retry concerns only the last run that did not finish.

The path has to be read at the right moment. `es_get_nom` answers the file of an open file stream, and by the time `directe_generer` returns, the stream has been closed or abandoned. So `directe_executer` copies the name into `chemin` just before the call. The stream writes to a temporary file beside its target, and `es_get_nom` is documented as giving the file of the stream, which is probably the target. That is worth checking, because proposing a temporary name would be worse than proposing the default.

Deciding what to do with the path needs no new signal. `refaire` is cleared before the run and `directe_generer` only ever sets it to 1, so its value afterwards says whether the wizard is coming back. If it is set, `fichier_retenir` stores the path. If not, `fichier_oublier` clears any path kept for these options. I prefer this to storing the path inside the error handler, since the decision then sits next to the place where the name is read, and cancellation, which arrives as an error too, is handled the same way.

The coded name is stored because the options may outlive a change of schema in the wizard. `noms_schema_lire` is called from the pages and refreshes `nom_code`, so the user can probably go back and pick another schema with the same record. Proposing the first schema's file at that point would invite the user to overwrite the wrong file. Clearing the path inside `noms_schema_lire` looks simpler, but the pages may well call it each time the options are shown again, which would erase the path just when it is needed. Comparing `nom_code` when the name is proposed avoids depending on that. Two schemas without a coded name would share the same placeholder and so match each other; I accept that, because the user still sees the proposed path before confirming it.

The options pointer keeps one wizard from inheriting another's file. A pointer comparison is only safe if a freed record cannot leave its address behind, because a later `new` may return the same address. `options_liberer` therefore calls `fichier_oublier` before `delete o`. It is the routine that the add-in's entry code calls with the command's options, so the kept path ends with the command.

Take a schema coded `VENTES` and a user who chooses `/projets/compta/ventes.cif`, after which the disk fills up. Today the second request passes entry 2 of `UNI_LISTE_DIRECT` to `es_ouvrir_avec_fa2`, exactly as the first one did. With the new code the first request still passes that entry, `refaire` is 1 after the run, and the second request passes `/projets/compta/ventes.cif`. The chooser's documentation says that a proposed name is placed in the working directory only when it names no folder of its own, so a full path should open in the right folder.

Now suppose that the user goes back after the same failure and the options then carry the coded name `ACHATS`. Today the default name is proposed. With the new code `fichier_retenu` finds the pointer equal but `VENTES` different from `ACHATS`, so the default name is proposed here as well. If the user returns to `VENTES` without starting another run, the path is offered again.

Cancelling the chooser itself must not lose anything. In that case `r` is not 0 and the function returns before it reaches the new code at its end, so a path kept from an earlier run stays in place. A file that cannot be opened at all takes the same early return, and its path is not kept: no run took place, and the closed stream has no name to give. An empty answer from `es_get_nom` is not stored either, so the prompt can never be given an empty proposal from this record.

Nothing changes in the generated file. The prompt text, the file types, the `ES_F_DEMANDER` flag and the value of `refaire` are as before, and a first run passes the same arguments as today. The only difference a caller can notice is the proposed name after an unfinished run. The comment at the top gains a mention of this, since it describes what the wizard comes back with.

A test can drive this through the scripted chooser and the fault injector of the file layer. It should make a write fail, run `forward_ok` again with the same options, and check that `nom_propose` of the last question is the path chosen first. Three more cases deserve checks: the default name after a successful run, the default name after `nom_code` has changed, and the kept path after the chooser was cancelled between two attempts. A last one should free the options after a failure and confirm that a new record starts with the default name.

@@ -5,7 +5,8 @@
 ** written in one go: version line, header, schema record, templates,
 ** entities with their subtypes, fields and keys, relationships, and the
 ** closing schema record of a cleanup run.  Whatever fails, the error is
-** caught here: the wizard comes back with the same options.
+** caught here: the wizard comes back with the same options, and the next
+** request for a file proposes the one that the unfinished run was writing.
 */
 #include "addins/uniface/uni_int.h"
 
@@ -56,6 +57,46 @@
     es_ecrire_fmt(ctx, f, etoiles.c_str());
     es_ecrire_fmt(ctx, f, uni_liste(UNI_LISTE_ENTETE, 0).c_str(), o->nom_code.c_str(), date, outil.c_str(), version);
     es_ecrire_fmt(ctx, f, etoiles.c_str());
+}
+
+// The file of the last run that failed or was cancelled, kept so that the next request can propose
+// it. One record is enough: only the last unfinished run can be taken up again.
+struct fichier_a_refaire {
+    const options_cif* options = nullptr;  // the options of that run; null when no file is kept
+    std::string nom_code;                  // the schema's coded name during that run
+    std::string chemin;                    // the file chosen, as the stream named it
+};
+fichier_a_refaire g_a_refaire;
+
+// Forgets the file kept for these options; one kept for other options stays.
+void fichier_oublier(const options_cif* o)
+{
+    if (g_a_refaire.options == o) g_a_refaire = fichier_a_refaire{};
+}
+
+// Replaces whatever was kept before. An empty path is not kept, so that the chooser always has a
+// name to propose.
+void fichier_retenir(const options_cif* o, const std::string& chemin)
+{
+    g_a_refaire = fichier_a_refaire{};
+    if (chemin.empty()) return;
+    g_a_refaire.options = o;
+    g_a_refaire.nom_code = o->nom_code;
+    g_a_refaire.chemin = chemin;
+}
+
+// The same options may come back with another schema, whose text must not be led into the file of
+// the first one; hence the comparison of the coded names.
+bool fichier_retenu(const options_cif* o)
+{
+    return g_a_refaire.options == o && g_a_refaire.nom_code == o->nom_code;
+}
+
+// The name the save chooser proposes: the file of the unfinished run, else the default name.
+std::string fichier_proposer(const options_cif* o)
+{
+    if (fichier_retenu(o)) return g_a_refaire.chemin;
+    return uni_liste(UNI_LISTE_DIRECT, 2);
 }
 
 void directe_generer(options_cif* o)
@@ -116,14 +157,15 @@
 {
     contexte_module* ctx = g_uni.ctx;
     fic_attr* types = fic_charger_attr2(ctx, g_uni.module, UNI_LISTE_TYPES_FICHIER);
-    std::string invite = uni_liste(UNI_LISTE_DIRECT, 0), nom = uni_liste(UNI_LISTE_DIRECT, 2);
+    std::string invite = uni_liste(UNI_LISTE_DIRECT, 0), nom = fichier_proposer(o);
     // The options outlive a run, so the stream is reset before being opened again.
     o->flux_cif = es_flux{};
     int r = es_ouvrir_avec_fa2(ctx, nullptr, &o->flux_cif, ES_FICHIER, ES_F_DEMANDER, nom.c_str(), invite.c_str(),
                                types);
     fic_liberer_attr(ctx, types);
     // With no file opened there is nothing to undo, and the wizard returns with its options. The
-    // file types have already been freed on both paths.
+    // file types have already been freed on both paths. A file kept from an earlier run stays kept,
+    // so that cancelling the chooser does not lose it.
     if (r != 0) {
         o->refaire = 1;
         return;
@@ -132,7 +174,14 @@
     // Cleared before the run because directe_generer only ever sets it to 1.
     o->refaire = 0;
     o->progression_total = progression_compter(o);
+    // Read before the run, which leaves the stream closed or abandoned and so without a name.
+    const std::string chemin = es_get_nom(&o->flux_cif);
     directe_generer(o);
+    // A run to be taken up again keeps its file; after a finished one the default name is proposed.
+    if (o->refaire)
+        fichier_retenir(o, chemin);
+    else
+        fichier_oublier(o);
 }
 
 }  // namespace
@@ -181,5 +230,7 @@
 {
     if (!o) return;
     if (es_est_ouvert(&o->flux_cif)) es_abandonner(g_uni.ctx, &o->flux_cif);
+    // Other options may later be allocated at this address and must not inherit the file.
+    fichier_oublier(o);
     delete o;
 }
